The page message tests should pin down what is done before a command is reached. Today the comparison of the head reader with the full parse says nothing about the payload and the option headers, so a head reader that returned them would still pass. The test of `read_page_message` also does not show which key, if any, was put to the key check. Please have the tests confirm that a head comes back with a null payload and no headers, and that the key check sees the plain key or is not called. Cover incomplete messages with a wrong and with a right key.

Two promises in this area are about work that is not done, and the tests hardly touch them. `read_message_head` is declared to return the message with a null payload and without its option headers. `read_page_message` is declared to return nothing when the plain key is one that `key_accepted` refuses. A plain key here means a key given once, as a string without escapes. A test that looks only at the final result can miss a break in either promise.

The loop over `texts` compares `verdict` of the head with `verdict` of the full parse. That comparison cannot take in the payload, because the full parse returns it and the head is supposed to leave it null, so equal strings for a valid message already imply that `verdict` ignores it. The same holds for the option headers. If the head reader began to build the payload, the two strings would stay equal and the loop would still pass.

In the `read_page_message` test, the key check is a lambda that returns `key == "k"` and keeps no record of its argument. The `asked` flag belongs to the other callback, the command hook. The row with the key `"wron\u0067"` expects `"null"`, which shows that the message was not dropped. It does not show whether the key check was left alone, or was called and had its answer ignored.

For the head I check the returned fields directly and leave `verdict` as it is. Adding the payload or the headers to that string would make the two readers differ on valid messages, which is the reverse of what the loop is for. Inside the loop I keep the result in `head`, compare the verdicts as before, and for a head that was read I also expect `payload.is_null()` and `headers.empty()`. A failed read has no message to inspect, so the loop moves on after the comparison.

Those two checks could hold for an uninteresting reason if the text had nothing to leave out, so I also want one message where the contrast is explicit. With options of `{"headers":{"a":"b"},"customProtocolIpcBlocked":true}` and the default payload, the full parse should give one header, `a` with value `b`, and a payload that dumps as `[{},{"a":[1,2]}]`. The head of the same text should give no headers and a null payload, yet still report `custom_protocol_blocked` as true. That last check matters because the flag sits in the same options object as the headers, so skipping that object as a whole would lose it.

For the key check I give each case an optional string with the key it expects to be asked about, and the lambda stores what it receives in `key_asked`. An optional suits this better than a second boolean, because it separates three situations: the check was not called, it was called with the right text, or it was called with some other text, such as one that still has its quotes. It does not count calls, so it does not claim that the check runs exactly once.

The existing rows then say more than they do now. For the key `"wrong"` the outcome is still `"dropped"`, and the recorded key must be `wrong`. For `"wron\u0067"` the outcome is still `"null"`, and nothing may be recorded. The rows with a missing key and with the number 1 also expect nothing recorded, next to the failure texts they already have. The two unchanged messages expect `k`, whichever answer the command hook gives.

Two further rows settle the order of the steps. The text `{"__VEYRA_INVOKE_KEY__":"wrong"}` lacks the other required members, so a reader that checked the fields first would report a missing field. I expect `"dropped"`, because the declared contract lets a wrong key end the matter before the message is parsed. Its counterpart is a message with the key `k` and no `cmd`. There the key check sees `k`, the read gives ``missing field `cmd` ``, and the existing check on `asked` requires that the command hook did not run.

A few details need care in the loop over the cases. The structured binding for the expected key is called `expected_key`, so that the lambda parameter `key` does not shadow it. The lambda copies its argument into a `std::string`, because a `string_view` handed to a callback should not be relied on after the call. `key_asked` is an ordinary local variable, so it can be captured by reference. It is declared inside the loop, so each case starts with no key recorded.

Nothing in the program has to change, since these checks follow from what the readers are declared to do. The checks that exist stay in place with the same expected values. The comment at the top describes what is covered, so it should mention both additions, and the comment about the two callbacks has to say that both of them now record their calls.

@@ -5,7 +5,8 @@
  * ends, and the escaping of failure text returned as a console.error call. The common test
  * reference parser is the yardstick for the duplicate check. read_page_message is checked to
  * consult the command hook only after the key passes, and to build the payload only when that hook
- * accepts.
+ * accepts. It must ask about a key only when the message gives one without escapes. The head
+ * reader must leave the payload and the option headers out of what it returns.
  */
 #include "bridge/transport/page_message.h"
 #include "tests/common/callback_parser_reference.h"
@@ -235,6 +236,22 @@
 }
 
 } // namespace
+
+// The full parse returns the payload and the option headers. The head of the same text comes back
+// without them, but keeps the blocked flag from the same options object.
+TEST(PageMessage, TheHeadLeavesOutThePayloadAndTheOptionHeaders) {
+    const std::string text = message_with(
+        "options", R"({"headers":{"a":"b"},"customProtocolIpcBlocked":true})");
+    auto full = parse_page_message(text);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->headers, (HeaderList{{"a", "b"}}));
+    EXPECT_EQ(full->payload.dump(), R"([{},{"a":[1,2]}])");
+    auto head = read_message_head(text, scan_page_message(text));
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_TRUE(head->headers.empty());
+    EXPECT_TRUE(head->payload.is_null());
+    EXPECT_TRUE(head->custom_protocol_blocked);
+}
 
 // Reading the head builds no document, and must end where the full parse
 // ends: the same failure text, or the same fields.
@@ -313,10 +330,15 @@
         texts.push_back(message_with(name, value));
     // The unchanged message goes in last, so the success path is compared too.
     texts.push_back(message_with("", ""));
-    for (const auto& text : texts)
-        EXPECT_EQ(verdict(read_message_head(text, scan_page_message(text))),
-                  verdict(parse_page_message(text)))
-            << text;
+    for (const auto& text : texts) {
+        auto head = read_message_head(text, scan_page_message(text));
+        EXPECT_EQ(verdict(head), verdict(parse_page_message(text))) << text;
+        if (!head)
+            continue;
+        // The verdict does not cover what the head must leave out.
+        EXPECT_TRUE(head->payload.is_null()) << text;
+        EXPECT_TRUE(head->headers.empty()) << text;
+    }
 }
 
 // The hook sees the request with a null body. When it declines, the read still succeeds and the
@@ -324,26 +346,37 @@
 TEST(PageMessage, APostedMessageIsBuiltOnlyWhenItReachesACommand) {
     struct Case {
         std::string text;
+        std::optional<std::string> key; // what the key check is asked about, if it is asked
         bool reaches;
         std::string outcome; // "dropped", a failure text, or the payload as JSON
     };
     const Case cases[] = {
-        {message_with("__VEYRA_INVOKE_KEY__", R"("wrong")"), true, "dropped"},
+        {message_with("__VEYRA_INVOKE_KEY__", R"("wrong")"), "wrong", true, "dropped"},
+        // A wrong key drops the message before its missing members are reported.
+        {R"({"__VEYRA_INVOKE_KEY__":"wrong"})", "wrong", true, "dropped"},
         // An escaped key is not read by the scan: the entry drops it later.
-        {message_with("__VEYRA_INVOKE_KEY__", R"("wron\u0067")"), false, "null"},
-        {message_with("__VEYRA_INVOKE_KEY__", ""), true, "missing field `__VEYRA_INVOKE_KEY__`"},
-        {message_with("__VEYRA_INVOKE_KEY__", "1"), true,
+        {message_with("__VEYRA_INVOKE_KEY__", R"("wron\u0067")"), std::nullopt, false, "null"},
+        {message_with("__VEYRA_INVOKE_KEY__", ""), std::nullopt, true,
+         "missing field `__VEYRA_INVOKE_KEY__`"},
+        {message_with("__VEYRA_INVOKE_KEY__", "1"), std::nullopt, true,
          "invalid type for field `__VEYRA_INVOKE_KEY__`: expected a string"},
-        {message_with("", ""), false, "null"},
-        {message_with("", ""), true, R"([{},{"a":[1,2]}])"},
-    };
-    for (const auto& [text, reaches_command, outcome] : cases) {
+        // The key passes, and the message still fails before the command hook.
+        {message_with("cmd", ""), "k", true, "missing field `cmd`"},
+        {message_with("", ""), "k", false, "null"},
+        {message_with("", ""), "k", true, R"([{},{"a":[1,2]}])"},
+    };
+    for (const auto& [text, expected_key, reaches_command, outcome] : cases) {
+        std::optional<std::string> key_asked;
         bool asked = false;
         bool reaches = reaches_command; // a structured binding cannot be captured
-        // Only the key k is accepted, and the hook records that it ran and answers with the case's
-        // flag.
+        // Only the key k is accepted. Both callbacks record that they ran, and the command hook
+        // answers with the case's flag.
         auto read = read_page_message(
-            text, "https://lumo.quendal.de/", [](std::string_view key) { return key == "k"; },
+            text, "https://lumo.quendal.de/",
+            [&key_asked](std::string_view key) {
+                key_asked = std::string(key);
+                return key == "k";
+            },
             [&asked, reaches](const Request& request) {
                 asked = true;
                 EXPECT_TRUE(std::get<nlohmann::json>(request.body).is_null());
@@ -355,6 +388,7 @@
                             : !*read ? read->error().message
                                      : std::get<nlohmann::json>((*read)->request.body).dump();
         EXPECT_EQ(found, outcome) << text;
+        EXPECT_EQ(key_asked, expected_key) << text;
         // In each case the hook must have run exactly when the read yielded a message.
         EXPECT_EQ(asked, read && *read) << text;
         if (read && *read) {
